The level file tests cover missing and broken files, but not a well-formed file that cannot be played because it has no moves, colours, boards or map. Check that loading such a file fails with an error naming it, while loading its text directly still succeeds.

The header comment promises that missing and broken files make the level fail to set up, with a log line naming the file. A third kind of failure is absent from that promise. `initWithFile` also has to refuse a level that parses correctly but has no moves, fewer than three colours, no usable board or no present cell on a board. `initWithText` deliberately skips that playable check and keeps the partial description. If the check were lost from the file path, or crept into the text path, a player could get an unwinnable level, or tests that load small texts would stop working.

I want each case to fail for exactly one reason. A tiny handwritten JSON object would leave several things missing at once, so the refusal would not show which one mattered. Starting from `basic.txt`, which loads as it stands, and making one key unreadable isolates the cause. Renaming the key inside the text is enough, because a missing key reads as its default. It also leaves the rest of the file byte for byte the same, and it needs no JSON writer.

Take `movecount`. The text holds the quoted key, and inserting `no-` after its opening quote turns it into `no-movecount`. The JSON stays well formed, but the level has zero moves, so `initWithFile` returns false and `initWithText` returns true for the same text. With `map` renamed, the moves, colours and board remain, but no cell is present, and the two results are the same. At present neither input is tried.

The search for the key needs its own assertion, otherwise a changed `basic.txt` could make the rename go wrong. Each case needs a new `LogCapture`, so that an earlier error cannot satisfy a later check, and the text load gets a fresh `Level`. I check for the file name at `Error` level and leave the rest of the message wording free. The header comment should mention unplayable files too.

@@ -1,5 +1,5 @@
-// Level files: the test levels use every code bit and load as expected; missing and broken files make
-// the level fail to set up, with a log line naming the file.
+// Level files: the test levels use every code bit and load as expected; missing, broken and unplayable
+// files make the level fail to set up, with a log line naming the file.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -246,6 +246,28 @@
     fs::remove_all(folder);
 }
 
+TEST(LevelFiles, UnplayableFilesFailToSetUpButTheirTextLoads) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(testing::TempDir()) / "model_unplayable_levels";
+    fs::create_directories(folder);
+    const std::string path = (folder / "unplayable.txt").string();
+    for (const char* key : {"movecount", "color", "boards", "map"}) {
+        SCOPED_TRACE(key);
+        // basic.txt loads as it is, so the one key renamed here is all that can stop the load.
+        std::string text = readFile(kLevels + "basic.txt");
+        const size_t at = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + 1, "no-");
+        std::ofstream(path, std::ios::binary) << text;
+        engine::LogCapture capture;
+        EXPECT_FALSE(std::make_unique<Level>()->initWithFile(4, path));
+        EXPECT_TRUE(capture.contains("unplayable.txt", engine::LogLevel::Error));
+        // The text is still a well-formed level, and loading from text skips the playable check.
+        EXPECT_TRUE(std::make_unique<Level>()->initWithText(4, text, path));
+    }
+    fs::remove_all(folder);
+}
+
 TEST(LevelFiles, WrongTypesAndOversizeRegionsStillLoad) {
     engine::LogCapture capture;
     auto level = std::make_unique<Level>();
